A comma-separated participants' file is refused when its header row is not fully on the first line of the text. This happens when a blank line or a row of bare commas stands above the header, or when the first header cell is quoted and contains a line break. The importer accepts such leading rows, yet it guesses the separator from the first line alone and falls back to the semicolon. The separator should be judged from the header row that the import really uses, so that these files load as their semicolon counterparts do.

The import makes two decisions about the header and bases them on different text. separatorOf takes everything up to the first newline, splits it by each candidate separator and counts the cells that match kHeaders. readParticipantCsv then builds a Splitter with the chosen separator and skips blank records until it finds one with content. The first decision looks at a physical line, while the second looks at a record. When the header is not the first physical line, the two decisions no longer concern the same row.

Take a text that starts with a newline, followed by "Imię,Nazwisko,Data urodzenia,Miejsce urodzenia". Today indexOf returns 0, so the examined header is an empty string and both candidates score 0. A tie goes to the semicolon. The blank record is then skipped correctly, but the real header is split on semicolons and becomes one long cell that matches no column name. ParticipantCsv documents a missing column as a reason to refuse the whole file, so the user is told that columns are missing although they are all present.

The same happens with a row of bare commas above the header, which a spreadsheet can export for an empty row. Its cells are all empty, so it scores 0 for both candidates. It also happens when the first header cell is quoted and spans two lines, for instance an extra column "Nr", newline, "porządkowy". The first physical line is then just the opening quote and "Nr", and again nothing matches. Files separated by semicolons escape the problem only because the tie happens to go their way.

The cause is that separatorOf has its own, weaker idea of what the header row is. I therefore want it to use the reader's idea. For each candidate it creates a Splitter over the full text, reads the first non-blank record and counts the known names among that record's fields. The score then reflects how many header cells the import would recognise with that separator, which is the question the function is meant to answer.

A smaller remedy would be to drop leading newlines before looking for the end of the first line. That handles the blank line, but not the row of commas, and not the quoted cell with a line break. Handling those in separatorOf by hand would mean writing a second, partial quote parser next to Splitter. Reading the whole file once per separator and keeping the better result would also work, but it parses every row twice to learn something that the header alone settles.

Skipping blank records is now needed in separatorOf, in the header search and in the loop over the data rows. I put it in one helper, nextFilled, which returns true with the next non-blank record and false when none is left. The header search then becomes a single condition. The present check on header.fields.isEmpty() and isBlank(header) covers two cases, no record at all and only blank records, and both correspond to nextFilled returning false. The message "Plik jest pusty." therefore still appears in both. The row loop keeps ignoring blank rows as it does now.

With the new scoring, the first example gives 4 for the comma, because the blank record is skipped and the four names are split apart. The semicolon gives 0, because the same record is one cell. The comma wins. For the quoted "Nr" header followed by the same four names, the comma yields five fields, four of them known, and the semicolon yields one unknown field, so the comma wins again.

Whether a row is blank depends on the separator, and this works in our favour. A row ",,," is blank to the comma Splitter, which moves on to the header and scores 4. To the semicolon Splitter it is one non-empty cell, so that candidate stops there and scores 0. A row of bare semicolons behaves the same way in reverse. Text with no known name still ties at 0 and still goes to the semicolon, so files that have no usable header get the same separator as before.

One difference reaches headers on the first line as well. The present code splits without regard to quotes and removes the quote characters afterwards, so a quoted cell holding "NIP, Stanowisko" counts as two names for the comma. With Splitter it is one cell and counts as none, which agrees with how the header is read later. As for cost, a candidate normally stops after the header. Only an unclosed quote or a long run of blank rows makes it read further, and at worst that is one linear pass per candidate.

The public functions keep their signatures, so the course window and the command-line tool need no change. Tests should pin down a comma-separated file with a blank first line, one with a row of bare commas on top, and one whose first header cell is quoted and broken over two lines, each yielding its participants. They should also check that the semicolon versions still load, and that a text of only blank rows is still reported as empty. The comment at the top of the file has to change too, since it says that the separator comes from the first line.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a participants' CSV file into Participant records plus a complaint for each
- * refused row. decode picks the text encoding, separatorOf picks the separator from the first
- * line, and Splitter then yields one Record per row with the line it starts on. readParticipantCsv
+ * refused row. decode picks the text encoding, separatorOf picks the separator from the header
+ * row, and Splitter then yields one Record per row with the line it starts on. readParticipantCsv
  * maps header names to Column indexes through kHeaders and refuses the whole file for a repeated
  * or missing required column. It sends each non-blank row through rowProblem, which fills a
  * Participant and returns the first reason to refuse it. readParticipantCsvFile adds the size
@@ -135,21 +135,38 @@
     return true;
 }
 
+// Reads on to the next record that is not blank. It returns false when only blank records, or
+// none at all, are left.
+bool nextFilled(Splitter *splitter, Record *record)
+{
+    while (splitter->next(record)) {
+        if (!isBlank(*record))
+            return true;
+    }
+    return false;
+}
+
 // The separator the header row uses: the one that splits it into more of
 // the known column names.
 QChar separatorOf(const QString &text)
 {
-    // Only the first physical line is examined. When there is no line break, indexOf gives -1 and
-    // the whole text is taken.
-    const QString header = text.left(text.indexOf(QLatin1Char('\n')));
+    // Each candidate finds and splits the header row just as readParticipantCsv does afterwards,
+    // so blank rows above it and line breaks inside its quoted cells do not hide the names.
     const auto known = [&](QChar separator) {
+        Splitter splitter(text, separator);
+        Record header;
+        // A row of only the other separator is not blank here. It is one unknown cell, so this
+        // candidate scores 0 and the other one goes on to the real header.
+        if (!nextFilled(&splitter, &header))
+            return 0;
         int count = 0;
-        for (const QString &name : header.split(separator))
+        // Splitter has already unquoted and trimmed the cells.
+        for (const QString &name : header.fields)
             for (const QString &wanted : kHeaders)
-                count += name.trimmed().remove(QLatin1Char('"')).compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
+                count += name.compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
         return count;
     };
-    // Ties, including a line with no known name, go to ';'. For example, "Imię;Nazwisko" scores 0
+    // Ties, including a row with no known name, go to ';'. For example, "Imię;Nazwisko" scores 0
     // for ',' and 2 for ';'.
     return known(QLatin1Char(',')) > known(QLatin1Char(';')) ? QLatin1Char(',') : QLatin1Char(';');
 }
@@ -240,13 +257,9 @@
     const QString text = decode(bytes);
     Splitter splitter(text, separatorOf(text));
     Record header;
-    // Leading blank rows are skipped. The loop stops on the first non-blank record or at the end
-    // of the text.
-    while (splitter.next(&header) && isBlank(header)) {
-    }
-    // fields is empty only when no record was read at all. A blank last record means the file
-    // holds nothing but blank rows.
-    if (header.fields.isEmpty() || isBlank(header)) {
+    // Leading blank rows are skipped, as they were in separatorOf. When no header is found, the
+    // file holds nothing but blank rows, or nothing at all.
+    if (!nextFilled(&splitter, &header)) {
         result.error = QStringLiteral("Plik jest pusty.");
         return result;
     }
@@ -277,9 +290,7 @@
     }
     const int columns = static_cast<int>(header.fields.size());
     Record record;
-    while (splitter.next(&record)) {
-        if (isBlank(record))
-            continue;
+    while (nextFilled(&splitter, &record)) {
         Participant p;
         // A bad row is recorded and skipped, so one wrong row does not refuse the rest.
         if (const QString problem = rowProblem(record, at, columns, &p); !problem.isEmpty()) {
